The one-line log output for status changes and message boxes can mislead whoever reads it. A change whose kind is outside the enumeration prints as "clear" and loses its text. A box of an unknown kind prints as "question", and an unknown answer prints as a bare "?". A line break in a box caption also splits the line in two. Please have unknown values show as "?" followed by their number, keep the text of such a change, and keep captions on one line. Lines for valid values and single-line captions must stay exactly as they are.

These formatters are the diagnostic output of the status log: each change or message box becomes one line, and someone reads those lines later to learn what happened. They work for the values the enumerations define. For any other value they either claim something false or say too little, and that is the case in which a reader most needs the line to be accurate.

FormatStatusLogChange is the worst of the three. Its switch returns from the Add and Live cases, while Clear breaks out and reaches the final return of "clear". A StatusLogChangeKind outside the enumerators reaches the same return, so a corrupt or wrongly converted kind is reported as an ordinary clear. The text in the change is dropped as well, although it is probably the best hint about which code produced the value.

FormatMessageBox has a similar problem. It compares the kind with MessageBoxKind::Error and prints "question" for everything else, so an unknown kind is presented as a question. AnswerName is more honest, because it returns "?" after its switch, but it discards the number. With the number a reader could tell an uninitialised value from, say, a constant of another enumeration passed through a cast.

The caption is a separate gap in the same line. FormatMessageBox passes the text through EscapeLineBreaks but appends the caption raw. A caption with a line break therefore spreads one box over two lines, and the second of them no longer starts with "box". Both korvel-sim and korvel-cli print these strings as single lines, so escaping the caption in the same way restores the one-line form. A caption without "\r" or "\n" passes through EscapeLineBreaks unchanged.

For unknown values I keep the "?" that AnswerName already uses and put the number directly after it. The alternatives are an assertion or an exception, but a formatter that stops the program while describing a problem destroys the evidence it should record. A small function template can serve all three enumerations. They are scoped enumerations without an explicit underlying type, so their values are ints and the cast to int loses nothing. The template has to stand before FormatStatusLogChange, which is its first user.

In FormatStatusLogChange, the Clear case now returns "clear" itself, and the end of the function is left to unknown kinds. There I write the marker, a space and the escaped text, the same layout as the add and live lines. An unknown kind with an empty text therefore ends in a space, just as an add with an empty text does. For the box kind I prefer a switch in its own function, next to AnswerName, to a longer conditional expression. A switch without a default also lets the compiler warn if someone adds a box kind and forgets its name.

Take a change with kind 7 and the text "Port open\r\n". The present code prints "clear". The new code prints "?7 Port open\r\n", with both line breaks written as backslash and letter. Now take a box with the caption "Update", a line feed and "failed", the text "Retry?", kind 5 and answer 9. Today this gives "box Update" on one line and "failed | Retry? | question -> ?" on the next. Afterwards it is the single line "box Update\nfailed | Retry? | ?5 -> ?9", where the \n is again a backslash and a letter.

Output for valid values must not move, because other programs or recorded sessions may compare it literally. Add, Live and Clear still give "add " with the text, "live " with the text and "clear". Error and Question still give "error" and "question", and the three answers keep their names. AnswerName has to return std::string instead of const char*, since the number is built at run time, but it is local to this file and its result only goes into a concatenation. The signatures of the public functions stay the same. The file comment should state the convention for unknown values, so that a reader who meets "?7" in a log can look it up.

A test should cast an integer outside the range to each of the three enumerations and compare the whole line, including the text kept for an unknown change kind. Another should pass a caption containing "\r\n" and expect both characters escaped on one line. I would also pin the exact lines for every valid change kind, box kind and answer, because a slip in the new switch would otherwise show only in printed output.

@@ -1,7 +1,9 @@
 /*
  * Works out which single call changed the status log by comparing two copies of it, and formats
- * changes and message boxes as one-line text. Next must see every change in turn, because it
- * compares against the copy it stored the call before.
+ * changes and message boxes as one-line text. A value outside its enumeration is written as "?"
+ * and its number, so that a line never passes it off as a kind or an answer that it is not.
+ * Next must see every change in turn, because it compares against the copy it stored the call
+ * before.
  */
 #include "status/status_log_changes.h"
 
@@ -52,6 +54,15 @@
   return escaped;
 }
 
+namespace {
+// Stands in for the name of a value outside the enumerators. The number is kept because the
+// printed line may be the only trace of where such a value came from.
+template <typename Enum>
+std::string UnknownValue(Enum value) {
+  return "?" + std::to_string(static_cast<int>(value));
+}
+}  // namespace
+
 std::string FormatStatusLogChange(const StatusLogChange& change) {
   switch (change.kind) {
     case StatusLogChangeKind::Add:
@@ -59,13 +70,26 @@
     case StatusLogChangeKind::Live:
       return "live " + EscapeLineBreaks(change.text);
     case StatusLogChangeKind::Clear:
-      break;
+      return "clear";
   }
-  return "clear";
+  // Reached only by a kind outside the enumerators. Its text is kept, since it may still tell
+  // which writer the change came from.
+  return UnknownValue(change.kind) + " " + EscapeLineBreaks(change.text);
 }
 
 namespace {
-const char* AnswerName(MessageBoxAnswer answer) {
+std::string KindName(MessageBoxKind kind) {
+  switch (kind) {
+    case MessageBoxKind::Error:
+      return "error";
+    case MessageBoxKind::Question:
+      return "question";
+  }
+  // Reached only by a kind outside the enumerators.
+  return UnknownValue(kind);
+}
+
+std::string AnswerName(MessageBoxAnswer answer) {
   switch (answer) {
     case MessageBoxAnswer::Ok:
       return "ok";
@@ -75,14 +99,15 @@
       return "no";
   }
   // Reached only by a value outside the enumerators.
-  return "?";
+  return UnknownValue(answer);
 }
 }  // namespace
 
 std::string FormatMessageBox(const char* text, const char* caption, MessageBoxKind kind,
                              MessageBoxAnswer answer) {
-  return std::string("box ") + caption + " | " + EscapeLineBreaks(text) + " | " +
-         (kind == MessageBoxKind::Error ? "error" : "question") + " -> " + AnswerName(answer);
+  // The caption is escaped like the text: a line break in either would split the line.
+  return "box " + EscapeLineBreaks(caption) + " | " + EscapeLineBreaks(text) + " | " +
+         KindName(kind) + " -> " + AnswerName(answer);
 }
 
 }  // namespace korvel
